When a contact sheet cannot be laid out, the error always blames the sheet width. A sheet without positions, or one whose picture size is empty, is told to use fewer --columns or more --width, and neither helps. A sheet too narrow for even one column is also advised to use fewer columns. Where the advice does apply, it gives no figure, so the user has to guess. Please make the error state the actual cause, and suggest --columns and --width only where they help, with values that work. Sheets that can be laid out today must come out unchanged.

The constructor has one failure branch, entered when cellWidth is below 1 or when pictureSize is empty. That branch covers several different causes, yet it writes a single message, which says that the width leaves no room for m_columns columns and advises fewer --columns or more --width. The class offers error() so that a user learns why isValid() is false, so a message that names the wrong cause defeats its purpose.

The first wrong case is a sheet with no positions. A given column count is held to the positions, so with 0 positions and 5 columns m_columns becomes 0. cellWidthFor() then returns 0 without dividing, and a sheet 400 pixels wide is reported as having no room for 0 columns. The second wrong case is an empty picture size. There the cells may have plenty of width, but no height can be derived from the picture, and the message still talks about the width.

The third case really is about width, but half of its advice is useless. At width 40 with labels 36 pixels wide, the margins and labels already take 44 pixels. The automatic choice falls back to one column through std::max(1, ...), cellWidthFor() gives -4 / 1 - 2 = -6, and the text reads "a sheet 40 pixels wide leaves no room for 1 columns; give --columns fewer or --width more". A count below one is not something the user can ask for, so only the width can help here.

The fourth case is the one the message was written for: a given column count that is too high for the width. Its advice is sound but vague. At width 100 with labels 36 and 20 columns, cellWidthFor() gives 56 / 20 - 2 = 0 and the sheet is refused. The user is left to try numbers, although the limits follow directly from the same arithmetic.

I want those limits to come from the rule that decides whether a sheet is accepted, not from a second formula written for the message. A cell is at least one pixel wide exactly when the room left by margins and labels holds one pixel plus the gap for every column. So the highest usable count is that room divided by the cell width plus kGap. automaticColumns() already does this division with kNarrowestCell. I therefore turn it into mostColumns(), which takes the cell width as a parameter, and use it both for the automatic choice and for the check.

The two uses need different cell widths. kNarrowestCell, 16 pixels, only guides the automatic choice; the constructor accepts narrower cells when the user asks for more columns, down to a single pixel. If the error were based on 16 pixels, it would call for more width than the layout needs. I give the one-pixel limit its own name, kLeastCell, so that the difference is stated in the code.

The inverse, leastWidth(), adds the margins, the labels and the span of the columns. The span is a cell plus its gap for each column, and cell() uses the same product to find the left edge of a column. I put that product in spanOf() and let cell() call it too, so the width that a message promises and the place where cells are drawn cannot drift apart. The value that cell() computes does not change.

problemOf() then decides the cause in order. Missing positions come first and the empty picture size second, because no width or column count can mend either of them. After that it compares the columns with mostColumns(). If not even one column fits, the message names the label width and advises only --width. Otherwise it gives both the highest column count and the least width. I mention the label width because long row names can widen the labels, and in that case the sheet width alone does not explain the refusal.

When nothing fits, the advised width has to be for the columns actually in use, not for one column. With 10 columns given at width 40, a width of 47 would hold one column but would be refused again for ten. The right answer is 8 + 36 + 30 = 74. With the automatic choice at width 40 there is one column, so the advice is 47, and at 47 the cell is 3 / 1 - 2 = 1 pixel wide, which is accepted. The automatic choice never reaches the message that advises --columns, because it goes above one column only when cells of kNarrowestCell fit.

For width 100 with labels 36 and 20 columns, the new text is "a sheet 100 pixels wide leaves no room for 20 columns; give --columns 18 or fewer, or --width 104 or more". Both figures hold: 56 / 18 - 2 is 1, while 56 / 19 - 2 is 0, and (104 - 44) / 20 - 2 is 1. The opening words up to "give --columns" stay as they are, so a check that looks for that part still matches. A check on the full old sentence would have to follow the new wording, and I still need to look for one.

Which sheets are accepted must not change. The old condition, cellWidth of at least 1, and the new one, columns no greater than mostColumns() for one pixel, agree for every count of at least one. When the room is negative, integer division gives zero or less, so the sheet is refused as before. Since problemOf() runs before the cell width is computed, cellWidthFor() no longer needs its own guard against zero columns; in automaticColumns() the test for fewer than one position precedes the call.

On failure the constructor still raises m_columns to at least 1 and returns before the cell and image sizes are set, so blocks() and cell() remain free of a zero divisor. The other approach would be to let the calling command check its arguments and word the error itself. I reject that, because the label width, the margins and the gap are all known here, and the command would have to repeat the arithmetic.

Tests should pin down one message per cause: no positions, an empty picture size, width 40 with the automatic choice and again with 10 columns, and width 100 with 20 columns. The most valuable check is the round trip: a layout built with the advised width or column count is valid, and one pixel less or one column more is not. A sheet of width 400 with 36 positions should still get 18 columns, and wider labels should raise the advised width by the same amount.

@@ -3,6 +3,9 @@
  * columns per block, and derives the cell and image sizes. cell(), numberBox() and labelBox() then
  * turn a line, position or block into a rectangle measured from blockTop(), so they depend on
  * m_columns and m_cell set there.
+ *
+ * A sheet that cannot be made gets an error naming its cause. The column counts and widths advised
+ * there come from the same arithmetic as the layout, so the constructor accepts them.
  */
 #include "SheetLayout.h"
 
@@ -10,13 +13,33 @@
 
 namespace {
 
-// The usable width is shared by the columns, less the gap after each cell: width 400, labels 36
-// and 10 columns give (400 - 8 - 36) / 10 - 2 = 33. With no columns the result is 0, with no
-// division.
+// The narrowest cell a sheet is accepted with; kNarrowestCell only guides the automatic choice.
+constexpr int kLeastCell = 1;
+
+// The pixels a run of cells takes, each with the gap after it: 10 cells 33 wide take 350.
+int spanOf(int cells, int cellWidth) {
+    return cells * (cellWidth + SheetLayout::kGap);
+}
+
+// What margins and labels leave for the cells: width 400 and labels 36 leave 356.
+int roomForCells(int width, int labelWidth) {
+    return width - 2 * SheetLayout::kMargin - labelWidth;
+}
+
+// The room is shared by the columns (at least one), less the gap after each cell: width 400,
+// labels 36 and 10 columns give 356 / 10 - 2 = 33.
 int cellWidthFor(int width, int columns, int labelWidth) {
-    return columns > 0
-               ? (width - 2 * SheetLayout::kMargin - labelWidth) / columns - SheetLayout::kGap
-               : 0;
+    return roomForCells(width, labelWidth) / columns - SheetLayout::kGap;
+}
+
+// The most columns with cells at least cellWidth wide; below 1 when not even one fits.
+int mostColumns(int width, int labelWidth, int cellWidth) {
+    return roomForCells(width, labelWidth) / spanOf(1, cellWidth);
+}
+
+// The least sheet width that holds the columns with cells cellWidth wide.
+int leastWidth(int columns, int labelWidth, int cellWidth) {
+    return 2 * SheetLayout::kMargin + labelWidth + spanOf(columns, cellWidth);
 }
 
 QString labelOf(const QStringList& names, int row, const QString& fallback) {
@@ -33,10 +56,36 @@
     // Count the cells of kNarrowestCell plus a gap that fit, then the blocks needed, then spread
     // the positions evenly. Width 400, labels 36 and 36 positions give cells 7 wide, so most = 356
     // / 18 = 19, blocks = 2, columns = 18.
-    const int most = std::max(1, (width - 2 * SheetLayout::kMargin - labelWidth) /
-                                     (SheetLayout::kNarrowestCell + SheetLayout::kGap));
+    const int most = std::max(1, mostColumns(width, labelWidth, SheetLayout::kNarrowestCell));
     const int blocks = (positions + most - 1) / most;
     return (positions + blocks - 1) / blocks;
+}
+
+// Why no sheet can be made, or an empty string when one can. The causes that no width mends come
+// first, so --width and --columns are advised only where they help.
+QString problemOf(int width, int positions, int columns, int labelWidth, QSize pictureSize) {
+    if (positions < 1)
+        return QStringLiteral("there is no position to put on a sheet");
+    if (pictureSize.isEmpty())
+        return QStringLiteral("a picture size of %1 x %2 pixels gives the cells no proportion")
+            .arg(pictureSize.width())
+            .arg(pictureSize.height());
+    const int most = mostColumns(width, labelWidth, kLeastCell);
+    if (columns <= most)
+        return QString();
+    const int enough = leastWidth(columns, labelWidth, kLeastCell);
+    if (most < 1)
+        return QStringLiteral("a sheet %1 pixels wide leaves no room for cells beside labels %2 "
+                              "pixels wide; give --width %3 or more")
+            .arg(width)
+            .arg(labelWidth)
+            .arg(enough);
+    return QStringLiteral("a sheet %1 pixels wide leaves no room for %2 columns; give --columns "
+                          "%3 or fewer, or --width %4 or more")
+        .arg(width)
+        .arg(columns)
+        .arg(most)
+        .arg(enough);
 }
 
 } // namespace
@@ -61,18 +110,14 @@
     // A given count is held to the positions, so a single block has no empty columns.
     m_columns = columns > 0 ? std::min(columns, positions)
                             : automaticColumns(width, positions, m_labelWidth);
-    const int cellWidth = cellWidthFor(width, m_columns, m_labelWidth);
-    // Zero columns (no positions) or an empty picture size also end here. m_columns is kept at
-    // least 1 so blocks() and cell() do not divide by zero, while the cell and image sizes stay
-    // unset.
-    if (cellWidth < 1 || pictureSize.isEmpty()) {
-        m_error = QStringLiteral("a sheet %1 pixels wide leaves no room for %2 columns; give "
-                                 "--columns fewer or --width more")
-                      .arg(width)
-                      .arg(m_columns);
+    m_error = problemOf(width, positions, m_columns, m_labelWidth, pictureSize);
+    // m_columns is kept at least 1 so blocks() and cell() do not divide by zero, while the cell
+    // and image sizes stay unset.
+    if (!isValid()) {
         m_columns = std::max(1, m_columns);
         return;
     }
+    const int cellWidth = cellWidthFor(width, m_columns, m_labelWidth);
     // The height keeps the picture's proportion, rounded to nearest in 64 bits: width 33 of a 1500
     // x 1000 picture gives (33000 + 750) / 1500 = 22.
     const int cellHeight =
@@ -103,7 +148,7 @@
     // is column 2 of block 1.
     const int block = position / m_columns;
     const int column = position % m_columns;
-    return QRect(kMargin + m_labelWidth + column * (m_cell.width() + kGap),
+    return QRect(kMargin + m_labelWidth + spanOf(column, m_cell.width()),
                  blockTop(block) + kHeaderHeight + line * (m_cell.height() + kGap), m_cell.width(),
                  m_cell.height());
 }
